Gift calls take the accounts behind them for granted. Sending a gift to a stream's owner or co-host who is banned is not refused, so the sender can spend gold on a wallet that nobody can open. The catalogue also reads the caller's member record without checking that there is one. Refuse a gift whose receiver is banned or has no record before any gold moves, and name the parameter that led to that receiver: `receiverId` if it was sent, otherwise `slug`. A member caller without a record should get the user-not-found code from the catalogue and from giving. Guests still see an empty wallet.

Both gift endpoints depend on member records, and neither looks at them properly. `store` dereferences the result of `memberById` inside the transaction, and its comment says that the identity's member is taken to exist. `memberById` returns a `std::optional<Member>`, so for a missing record this is undefined behaviour rather than an error that the client can read. On the giving side, `receiverIn` decides only whether the receiver has the right role in the stream. It never asks whether that member can still make use of a gift.

The banned receiver is the case that matters more. `Member` has a `banned` flag, and a banned member is refused at every call and sign-in, so beans in that wallet are out of reach. `searchMembers` already leaves banned members out. `receiverIn`, however, returns the owner's id at once when nobody is named, and returns a co-host's id as soon as `coHostWho` finds one. `giveIn` then goes straight on to `give`. I do not know that `give` looks at the flag; its declared problems are a sender who is also the receiver and wallets that do not allow the payment, so it probably does not.

Take a running stream with owner 7 and co-host 12, where member 7 is banned. Member 31 has 1000 gold and sends 5 gifts of 10 gold each without a `receiverId`. Today `receiverIn` returns 7, `give` is called, and 50 gold probably leaves the sender for an account that is locked. With the new check, `canReceive` is false for 7, so `receiverIn` returns a problem about `slug` and `give` is not reached. If the same sender names 12, and 12 is not banned, `receiverIn` returns 12 as it does today.

The problem has to name a parameter that the client can act on. Blaming `receiverId` when it was not sent would be confusing, because in that case the stream itself led to the owner. So the message is about `slug` if no receiver was named and about `receiverId` otherwise, including when the sender names the owner explicitly. The existing comment says that naming the owner is the same as naming no one. That remains true for who receives, but no longer for which parameter is blamed, so the comment has to change too.

The order of the checks in `receiverIn` deserves some care. The role comes first and the account second. If 99 is neither owner nor co-host, the sender gets the present text, "is neither the stream's owner nor a co-host", whether or not 99 is banned. To keep this in one path I compute the receiver with `value_or(call.stream.owner)`, and I ask `coHostWho` only when the receiver is not the owner. The early returns for the owner and the co-host would otherwise each need their own account check.

For the catalogue, the lambda can simply return the optional that `memberById` gives it, and `store` can test it after the transaction. If a session belongs to member 31 and there is no record 31, the present code dereferences an empty optional. The new code answers with `Code::userNotFound`. I considered showing zero totals, as a guest gets, but that would tell a member that the wallet is empty when in fact there is no account. For a guest, `identity.member` is empty, so the block is skipped and both totals stay 0.

Throwing from the lambda would be another way to handle the missing record, since `transact` rolls back when the work throws. But `DatabaseError` stands for a failing database and ends the call with HTTP 500, whereas this is a state of the account that the envelope already has a code for. Returning a `Problem` also fits the way `giveIn` and `receiverIn` report everything else.

Giving needs the same answer for a caller without a record, so I check the sender in `giveIn` after the gift and the receiver and just before `give`. Requests that fail today because of the gift id or the receiver's role therefore still get those answers first. The check uses `call.transaction`, so the record cannot disappear between the check and the payment. It costs one more lookup by id, and the receiver's check costs another, which I accept for an operation that moves gold. I do not test the sender's ban here, because that is answered when the session is identified.

I could put these checks into `give` instead, since it has both ids. However, `give` does not know whether the receiver was named or came from the stream, so it could not choose between `slug` and `receiverId`. A sender who is also the receiver still reaches `give`, because an account that is there and not banned passes both checks, and `give` keeps the say on that case.

Tests should pin down a banned owner with and without `receiverId`, checking both the blamed parameter and that the sender's gold is unchanged. A banned co-host should be refused as well, while a gift to a co-host in good standing still goes through when the owner is banned. A banned member outside the stream should still get the role message. For the catalogue, a guest should see zero totals and a member the real ones. The missing record probably needs a state that is set up directly in the database, because the member functions I know of offer no way to delete a member.

@@ -1,17 +1,19 @@
 /*
  * Builds the gift endpoints: the catalogue with the caller's wallet, and giving. Giving checks the
- * gift and the receiver, then pays and records inside the stream operation. sendGift keeps the
- * given gift outside the lambda, so the context's observer is told only after perform has
- * returned.
+ * gift, the receiver's role and account, and the sender's record, then pays and records inside the
+ * stream operation. sendGift keeps the given gift outside the lambda, so the context's observer is
+ * told only after perform has returned.
  */
 #include "sandbox/gifts/gift_endpoints.hpp"
 
 #include <optional>
 #include <utility>
 
+#include "sandbox/api/envelope.hpp"
 #include "sandbox/gifts/gift_record.hpp"
 #include "sandbox/gifts/wallet.hpp"
 #include "sandbox/streams/co_hosts.hpp"
+#include "sandbox/users/members.hpp"
 
 namespace zavelo::sandbox {
 namespace {
@@ -23,17 +25,23 @@
 // Not required: without a receiverId the stream's owner receives.
 constexpr auto receiverParameter = integer("receiverId", 0, 1e15);
 
-/// A guest has no wallet, and looks all the same.
+/// What a caller is told whose member has no record in the database.
+Problem callerGoneProblem() {
+  return {Code::userNotFound, "The member of this session no longer exists"};
+}
+
+/// A guest has no wallet, and looks all the same. A member without a record is told so, rather
+/// than shown an empty wallet.
 Response store(GiftContext& context, const Call& call) {
   ZVGiftStore catalogue;
   // Both totals start at zero, so a guest sees an empty wallet.
   catalogue.totalBean = catalogue.totalGold = 0;
   if (call.identity.member) {
-    // memberById is dereferenced: the identity's member is taken to exist.
-    const Member member = context.streams.database.transact(
-        [&](Transaction& transaction) { return *memberById(transaction, *call.identity.member); });
-    catalogue.totalBean = member.beans;
-    catalogue.totalGold = member.gold;
+    const std::optional<Member> member = context.streams.database.transact(
+        [&](Transaction& transaction) { return memberById(transaction, *call.identity.member); });
+    if (!member) return fail(callerGoneProblem());
+    catalogue.totalBean = member->beans;
+    catalogue.totalGold = member->gold;
   }
   // The optional is engaged even when the settings hold no gift.
   catalogue.gifts.emplace();
@@ -45,13 +53,29 @@
   return succeed(catalogue);
 }
 
-/// The owner, or the co-host that the sender names.
+/// Whether a gift to that member is of use to anybody: a banned member cannot open the wallet, and
+/// one without a record has none.
+bool canReceive(Transaction& transaction, std::int64_t id) {
+  const auto member = memberById(transaction, id);
+  return member && !member->banned;
+}
+
+/// The owner, or the co-host that the sender names. The problem: the one named is neither, or the
+/// receiver's account is banned or gone.
 Result<std::int64_t, Problem> receiverIn(const StreamCall& call) {
   const auto named = call.arguments[receiverParameter];
-  // Naming the owner is the same as naming no one.
-  if (!named || *named == call.stream.owner) return call.stream.owner;
-  if (coHostWho(call.transaction, call.stream.id, *named)) return *named;
-  return Failure{parameterProblem("receiverId", "is neither the stream's owner nor a co-host")};
+  // Naming the owner leads to the same receiver as naming no one.
+  const std::int64_t receiver = named.value_or(call.stream.owner);
+  if (receiver != call.stream.owner && !coHostWho(call.transaction, call.stream.id, receiver))
+    return Failure{parameterProblem("receiverId", "is neither the stream's owner nor a co-host")};
+  if (!canReceive(call.transaction, receiver)) {
+    // The problem names the parameter that led to the receiver; receiverId may not have been sent.
+    return Failure{
+        named ? parameterProblem("receiverId", "is a member who is banned or no longer exists")
+              : parameterProblem("slug",
+                                 "names a stream whose owner is banned or no longer exists")};
+  }
+  return receiver;
 }
 
 Result<GivenGift, Problem> giveIn(const StreamCall& call) {
@@ -59,8 +83,11 @@
   if (!gift) return Failure{gift.error()};
   const auto receiver = receiverIn(call);
   if (!receiver) return Failure{receiver.error()};
-  return give(call.transaction, call.stream, *gift, call.arguments[amountParameter],
-              *call.identity.member, *receiver, call.now);
+  // In the same transaction as the payment, so the record is still there when the gold moves.
+  const std::int64_t sender = *call.identity.member;
+  if (!memberById(call.transaction, sender)) return Failure{callerGoneProblem()};
+  return give(call.transaction, call.stream, *gift, call.arguments[amountParameter], sender,
+              *receiver, call.now);
 }
 
 Response sendGift(GiftContext& context, const Call& call) {
@@ -81,8 +108,8 @@
 
 }  // namespace
 
-// Anyone with a session may read the catalogue. Giving needs a member and declares its four
-// parameters.
+// Guests and members may read the catalogue, as long as a member still has a record. Giving needs
+// a member and declares its four parameters.
 std::vector<Endpoint> giftEndpoints(GiftContext& context) {
   const auto at = handlersIn(context);
   return {
